When an XML property list is refused, the message says which limit it breaks but not where, so whoever has to repair a large file must search for the spot. The worst case is a flat-looking list refused as nested too deep because closing tags do not match the elements they should close. The refusal should keep its present phrase and add, in parentheses, the line and column at fault. For excessive nesting it should also point to a closing tag that left an element open, if there is one. Where a document type declaration has several faults, the first should be reported.

The scanner already knows where it is when it decides to refuse a list, but it throws that knowledge away. Both limit checks, in open() and count_element(), store only a phrase in fault_, and neither receives an offset. The branch for an internal subset is in the same position: it has the index i of the '[' in hand and assigns a fixed string. A reader of the message learns the kind of fault and nothing about its place.

That is tolerable for a tiny file, but the limits are a depth of 512 and a million values, so a file that breaks either of them is never tiny. The person who has to repair it needs a position that an editor understands, which means a line and a column rather than a byte offset. Many property lists are also written on very few lines, so a line number alone would not be enough.

The depth fault needs more than the place where the limit is passed. closing_tag() pops the innermost element only when it is closable and its name equals the name in the closing tag. Otherwise it does nothing, and the element stays on open_. That rule is deliberate and has to stay, but it means a list can look flat to its author and still be measured as very deep.

A concrete input shows this. Suppose line 1 is an opening array tag and each later line holds a string element that is opened as "<string>", contains the letter a, and is closed as "</String>". No closing tag matches, so every line leaves one more element open. The array is the first element and the string on line 513 is the 513th, so the depth check fires there. Today the message is "a property list nested deeper than 512 levels", which tells the author something that does not look true of the file.

With the new behaviour the same input gives "a property list nested deeper than 512 levels (line 513, column 1; the closing tag at line 2, column 10 does not close the element opened at line 2, column 1)". The first position says where the measure gave up. The second pair leads straight to the mismatch. Column 10 is right because "<string>" takes columns 1 to 8 and the letter takes column 9.

A simpler input is 513 opening array tags, one per line, with no closing tags at all. Today it produces the same bare phrase as the previous example. It will now end in "(line 513, column 1)" and say nothing about a closing tag, because none was met. The two causes can therefore be told apart from the message alone.

To remember mismatches I could keep a single member holding the first closing tag that matched nothing. That would sometimes blame the wrong tag, because an element passed over by one closing tag can still be closed by a later one, and then it no longer adds to the depth. I prefer to keep the offset on the Open entry itself, in missed_by. When the entry is popped the record goes with it, so only mismatches that still matter survive. At refusal I walk open_ from the outermost entry and report the first one that has such a record.

A closing tag that arrives when open_ is empty is not recorded, since it leaves nothing open and cannot explain any depth. A tag opened inside a declaration can carry a record like any other entry. Its closable flag is false, so a closing tag does not pop it, and the statement that the closing tag does not close it is exactly right. If several closing tags pass over the same element, the earliest is kept, because that is where the author should look first.

The offset itself has to be threaded through. Each Open gets the offset of its '<', which is from - 1 in opening_tag() and i in declaration(). count_element() takes the offset as a parameter, because an empty element such as "<true/>" is counted without ever becoming an Open. The cut-short tag and the tag that runs to the end of the text use the same from - 1, so all the exits of opening_tag() agree on what the position means.

declaration() needs one more adjustment. At present it carries on after open() has set a fault, so a later tag or a later '[' overwrites what was recorded. Once a position is attached, that would report the last offence rather than the first. Returning npos as soon as fault_ is set fixes this. The visible consequence is that a declaration with 513 tags in it followed by '[' is now refused for its depth instead of its internal subset; it is refused either way. When one tag breaks both limits at once, the depth phrase still wins, because open() makes its depth check after counting.

For line counting I treat "\n", "\r\n" and a lone "\r" as line ends, since all three occur in text files. Looking one character ahead after a '\r' is safe, because the loop only visits indices below the fault's offset and that offset always lies inside the text. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so that accented text earlier on a line does not shift the number. A byte order mark at the very start counts as one character on line 1, which I accept.

I considered tracking the line and column while scanning, but that would make every accepted list pay for something only refused ones need, and it would have to be repeated in each place that skips ahead. Deriving the position from the offset at the moment of refusal costs at most a few linear passes over the text, and only on the failing path. What an accepted list pays for is two extra offsets in each Open, and the depth limit keeps open_ short.

The phrase itself stays unchanged at the front of the message and the addition follows in parentheses. plist_refusal returns this string for XML input, and the header describes it as a phrase naming the fault, which still holds. Any code or test that compares the entire string for equality, rather than looking for the phrase within it, would notice the difference, so that still has to be checked. The return type and the decision for each input, refused or accepted, are unaffected.

Tests should pin down both examples above with their full messages. They should also cover a mismatch that is later repaired, so that no closing tag is blamed, and an internal subset whose '[' is reported at the correct column. One case with "\r\n" line ends and one with a non-ASCII character before the fault on the same line would fix the counting rules. A declaration with too many tags followed by '[' would settle that the first fault is the one reported.

@@ -4,6 +4,10 @@
 // closing tag closes only the element it names. Where the two could disagree the measure errs
 // deep: a tag inside a document type declaration counts as opened and is never closed, and a tag
 // cut short by another '<' still counts as opened.
+//
+// A refusal ends with the line and column at fault. Because a closing tag that names another
+// element closes nothing, a list can be far deeper than it looks; a refusal for depth therefore
+// also points to a closing tag that left an element open, if there is one.
 
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 bool ends_name(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '<';
+}
+
+// The place of the character at `at` (an offset inside `text`) as an editor shows it, both
+// counts from 1. A line ends at "\n", "\r\n" or a lone "\r"; the column counts characters, so the
+// continuation bytes of UTF-8 are passed over.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 class DepthScanner {
@@ -35,7 +57,10 @@
  private:
   struct Open {
     std::string_view name;
+    std::size_t at = 0;    // the offset of its '<'
     bool closable = true;  // false: opened inside a declaration, never matched by a closing tag
+    // The offset of the first closing tag met while this was innermost that did not close it.
+    std::size_t missed_by = npos;
   };
 
   // Reads the markup at `at` (a '<'); where reading resumes, or npos where the reader stops.
@@ -81,11 +106,14 @@
     for (std::size_t i = from; i < text_.size(); ++i) {
       const char c = text_[i];
       if (c == '<' && i + 1 < text_.size() && std::string_view("/!?").find(text_[i + 1]) == npos) {
-        open(Open{{}, false});
+        open(Open{{}, i, false});
+        if (fault_) {
+          return npos;  // the first fault is the one to report
+        }
       } else if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && c == '[') {
-        fault_ = "a property list whose document type has an internal subset";
+        refuse("a property list whose document type has an internal subset", i);
         return npos;
       } else if (!quoted && c == '>') {
         return i + 1;
@@ -97,8 +125,13 @@
   std::size_t closing_tag(std::size_t from) {
     const std::string_view name = name_at(from);
     const std::size_t end = text_.find('>', from + name.size());
-    if (!open_.empty() && open_.back().closable && open_.back().name == name) {
-      open_.pop_back();
+    if (!open_.empty()) {
+      Open& innermost = open_.back();
+      if (innermost.closable && innermost.name == name) {
+        open_.pop_back();
+      } else if (innermost.missed_by == npos) {
+        innermost.missed_by = from - 2;
+      }
     }
     return end == npos ? npos : end + 1;
   }
@@ -112,34 +145,53 @@
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && c == '<') {
-        open(Open{name});
+        open(Open{name, from - 1});
         return i;
       } else if (!quoted && c == '>') {
         if (text_[i - 1] == '/') {
-          count_element();
+          count_element(from - 1);
         } else {
-          open(Open{name});
+          open(Open{name, from - 1});
         }
         return i + 1;
       }
     }
-    open(Open{name});
+    open(Open{name, from - 1});
     return npos;
   }
 
   void open(Open element) {
     open_.push_back(element);
-    count_element();
+    count_element(element.at);
     if (open_.size() > kMaxPlistDepth) {
-      fault_ = fmt::format("a property list nested deeper than {} levels", kMaxPlistDepth);
+      refuse(fmt::format("a property list nested deeper than {} levels", kMaxPlistDepth),
+             element.at, missed_closing_tag());
     }
   }
 
   // Every element becomes at most one value, so the element count bounds the values.
-  void count_element() {
+  void count_element(std::size_t at) {
     if (++elements_ > kMaxPlistNodes) {
-      fault_ = fmt::format("a property list that expands to more than {} values", kMaxPlistNodes);
-    }
+      refuse(fmt::format("a property list that expands to more than {} values", kMaxPlistNodes),
+             at);
+    }
+  }
+
+  // Points to the closing tag that failed to close the outermost element still open because of
+  // one; empty when no open element was passed over so.
+  std::string missed_closing_tag() const {
+    for (const Open& element : open_) {
+      if (element.missed_by != npos) {
+        return fmt::format("; the closing tag at {} does not close the element opened at {}",
+                           place_of(text_, element.missed_by), place_of(text_, element.at));
+      }
+    }
+    return {};
+  }
+
+  // Records the fault `what` with its place; `cause`, if any, follows the place.
+  void refuse(std::string_view what, std::size_t at, std::string_view cause = {}) {
+    fault_ = fmt::format("{} ({}{})", what, place_of(text_, at), cause);
   }
 
   std::string_view text_;
